The worked hours of a shift can come out one minute short. A shift from 20:00 to 00:06 without a break has 120 day minutes and 126 night minutes, which weigh exactly 264 minutes, yet `ShiftHours` writes "04:23" instead of "04:24". The weighted total lands a hair below the whole minute and is then cut. When the weighted total is a whole number of minutes, with or without a break, the text must show that number. `NightWeightedMinutes` should also return exactly 264 for this span. Totals with a real fraction are still cut to whole minutes.

`WeighPart` adds up a `double`. For each window it divides the minutes by `window.factor`, which is 1.0 by day and 0.875 by night. `NightWeightedMinutes` adds two such sums when the span crosses midnight, and `ShiftHours` adds two spans when there is a break. Only at the very end does `static_cast<int>(total)` cut the result to whole minutes.

The weak point is the combination of rounded terms and truncation. The factor 0.875 is 7/8 and has an exact binary form, but dividing by it multiplies by 8/7, and sevenths have no finite binary form. Unless the night minutes of a window are a multiple of 7, the quotient is rounded, and the additions can round again. If the true total is a whole number but the computed one is the nearest `double` below it, the cast drops a full minute.

The shift from 20:00 to 00:06 shows this. Before midnight it has 120 day minutes plus 120 / 0.875, about 137.142857, and that sum is rounded down slightly when it passes 256. After midnight it has 6 / 0.875, about 6.857143, which is also rounded down. The true total is 264, but the two errors together exceed half of the spacing between neighbouring doubles at that size. The sum is therefore one step below 264, the cast gives 263, and the text is "04:23".

One option is to add a small epsilon before the cast, or to round to a few decimals first. That would hide this case, but it needs a tolerance that somebody has to justify, and the sum would still depend on how the span is split. The weights themselves suggest something better: a day minute is 7 sevenths of a minute and a night minute is 8 sevenths. In that unit every term is an integer, so the sums are exact in whatever order they are made.

So I give each entry of `kWindows` a whole number of sevenths instead of a `double` factor, and `WeighPart` returns an `int`. Multiplication replaces division inside the loop, and a single division by 7 is left for the point where a result leaves the calculation. The size of the numbers is no concern: a full day of night weight would be 1440 * 8 = 11520 sevenths, and a shift adds only a few such parts.

`NightWeightedMinutes` is declared as returning `double`, and the tests compare its fractional results, so its signature and meaning have to stay. `ShiftHours`, however, must not go through that `double`, because adding two rounded spans around a break would bring back the same kind of error. I therefore move the midnight split into an internal helper that returns sevenths. `NightWeightedMinutes` divides its result by 7 as a `double`, while `ShiftHours` adds the integers and divides once.

With the new arithmetic, 20:00 to 00:06 weighs 120 * 7 + 120 * 8 = 1800 sevenths before midnight and 6 * 8 = 48 after it. The total of 1848 divided by 7 is 264 with no remainder, so the text becomes "04:24". A span with a real fraction still behaves as before: 21:00 to 23:00 gives 420 + 480 = 900 sevenths, about 128.57 minutes, and the integer division leaves 128, which is the "02:08" that the cast produces today.

I also want to be sure that no other text moves. A total that is not whole is at least one seventh of a minute away from the next whole number, far more than the rounding error of a handful of doubles, so cutting it gives the same minute either way. The only texts that change are those whose exact total is whole and whose computed sum fell short, and they gain exactly one minute. Sums are never negative, because `WeighPart` only adds when `minutes > 0`, so integer division and the old cast cut in the same direction.

The direct results of `NightWeightedMinutes` can differ in the last binary digit, since there is now one rounding instead of several. The existing expectations use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the whole values they name, such as 540 and 480, come out exact. The midnight rule also stays as it is: equal times still count as a full day, so 12:00 to 12:00 gives 1020 day minutes plus 480 weighted night minutes.

The comments have to follow the arithmetic. The opening comment says that `NightWeightedMinutes` splits a span across midnight, which will be the helper's work. The worked examples in `WeighPart` and `ShiftHours` speak of dividing by 0.875 and of 480 weighted minutes. For 22:00 to 06:00, the new figures are 420 * 8 = 3360 sevenths of night and 60 * 7 = 420 of day, so 3780 / 7 = 540 minutes, which is still "09:00".

A test should pin the text "04:24" for 20:00 to 00:06 through `ShiftHours`, because that is where the lost minute shows. A check on `NightWeightedMinutes` for the same span needs plain equality with 264, since `EXPECT_DOUBLE_EQ` would accept the neighbouring value as well. A shift with a break whose night minutes add up to a multiple of 7 across both spans, and one with a fractional total, would guard the exact sum and the cut. The two conversion steps that call `ShiftHours` need no change, since its signature and the "hh:mm" form remain.

@@ -1,8 +1,9 @@
 /*
  * Weighs shift minutes by three windows of one day: night before 05:00 and from 22:00, day in
- * between. WeighPart sums the part of a span that falls in each window, and NightWeightedMinutes
- * splits a span across midnight into two same-day parts. ShiftHours applies this around an
- * optional break and writes the results as "hh:mm".
+ * between. WeighPart sums the part of a span that falls in each window, and WeighSpan splits a
+ * span across midnight into two same-day parts. Both count in whole sevenths of a minute, so that
+ * no sum is rounded. NightWeightedMinutes gives a span in minutes; ShiftHours adds the spans
+ * around an optional break and writes the results as "hh:mm".
  */
 #include "fields/hours.h"
 
@@ -15,18 +16,23 @@
 
 constexpr int kNightEndHour = 5;
 constexpr int kNightStartHour = 22;
-constexpr double kNightFactor = 0.875;
-constexpr double kDayFactor = 1.0;
+
+// A night minute counts as 1 / 0.875 = 8 / 7 minutes. A double cannot hold
+// most sevenths exactly, and a sum a hair below a whole minute would lose that
+// minute when it is cut, so the weights are whole sevenths of a minute.
+constexpr int kSeventhsPerMinute = 7;
+constexpr int kDaySevenths = 7;
+constexpr int kNightSevenths = 8;
 
 struct Window {
   int start_hour;
   int end_hour;
-  double factor;
+  int sevenths;  // what one minute of the window counts
 };
 constexpr Window kWindows[] = {
-    {0, kNightEndHour, kNightFactor},
-    {kNightEndHour, kNightStartHour, kDayFactor},
-    {kNightStartHour, 24, kNightFactor},
+    {0, kNightEndHour, kNightSevenths},
+    {kNightEndHour, kNightStartHour, kDaySevenths},
+    {kNightStartHour, 24, kNightSevenths},
 };
 
 // A moment as minutes of its day, clamped into [start_hour, end_hour] by its
@@ -37,17 +43,28 @@
   return window.end_hour * 60;
 }
 
-// The weighted minutes from a to b of one day (b may be 24:00).
-double WeighPart(int a_hour, int a_minute, int b_hour, int b_minute) {
-  double sum = 0;
+// The weighted time from a to b of one day (b may be 24:00), in sevenths of a
+// minute.
+int WeighPart(int a_hour, int a_minute, int b_hour, int b_minute) {
+  int sum = 0;
   for (const Window& window : kWindows) {
     int minutes = ClampedMinutes(b_hour, b_minute, window) -
                   ClampedMinutes(a_hour, a_minute, window);
-    // For example, 21:00 to 23:00 gives 60 day minutes plus 60 / 0.875 night minutes, about
-    // 128.57.
-    if (minutes > 0) sum += minutes / window.factor;
+    // For example, 21:00 to 23:00 gives 60 * 7 for the day plus 60 * 8 for the night, 900
+    // sevenths or about 128.57 minutes.
+    if (minutes > 0) sum += minutes * window.sevenths;
   }
   return sum;
+}
+
+// The weighted time from t1 to t2 in sevenths of a minute, across midnight
+// when t1 is not earlier than t2.
+int WeighSpan(const Time& t1, const Time& t2) {
+  if (CompareTimes(t1, t2) >= 0) {
+    return WeighPart(t1.hour, t1.minute, 24, 0) +
+           WeighPart(0, 0, t2.hour, t2.minute);
+  }
+  return WeighPart(t1.hour, t1.minute, t2.hour, t2.minute);
 }
 
 // "hh:mm" of a count of minutes, kept to its five characters.
@@ -58,11 +75,7 @@
 }  // namespace
 
 double NightWeightedMinutes(const Time& t1, const Time& t2) {
-  if (CompareTimes(t1, t2) >= 0) {
-    return WeighPart(t1.hour, t1.minute, 24, 0) +
-           WeighPart(0, 0, t2.hour, t2.minute);
-  }
-  return WeighPart(t1.hour, t1.minute, t2.hour, t2.minute);
+  return static_cast<double>(WeighSpan(t1, t2)) / kSeventhsPerMinute;
 }
 
 void ShiftHours(std::string* start, std::string* end, std::string* break_start,
@@ -88,12 +101,12 @@
   }
   if (start->empty() || end->empty()) return;
 
-  // For example, 22:00 to 06:00 with no break weighs its 420 night minutes as 480, then adds 60
-  // day minutes to give "09:00". The total is cut to whole minutes.
-  double total = has_break ? NightWeightedMinutes(from, pause) +
-                                 NightWeightedMinutes(resume, to)
-                           : NightWeightedMinutes(from, to);
-  *worked = HoursText(static_cast<int>(total));
+  // For example, 22:00 to 06:00 with no break weighs its 420 night minutes as 3360 sevenths and
+  // its 60 day minutes as 420; 3780 / 7 = 540 minutes give "09:00". The spans are added before
+  // the one division, which cuts the total to whole minutes.
+  int sevenths = has_break ? WeighSpan(from, pause) + WeighSpan(resume, to)
+                           : WeighSpan(from, to);
+  *worked = HoursText(sevenths / kSeventhsPerMinute);
 }
 
 }  // namespace labrena
